On a terminal smaller than 80 x 25, the sysop always gets the top left corner of the screen. Whatever lies further right or down cannot be seen, and that includes the cursor and the text being typed there. On such a terminal, the display should follow the cursor when it moves. Shift+arrow keys should let the sysop look at the other parts until the cursor moves again. The size note should stay on the last row without covering any text, mention these keys where it has room, and give way on a one-line terminal. Terminals that are large enough should look as they do now.

DrawCell turns a buffer index into a row and a column and passes them straight to mvwadd_wch. Cell 0 is therefore always in the terminal's top left corner, and a cell beyond LINES or COLS has no place in stdscr, so the call fails and the cell is lost. Present goes through the whole buffer in the same way, and if TooSmall says so, it puts the size note over the last row.

The cursor has the same problem. Present calls wmove with gConsole.cursorY - 1 and gConsole.cursorX - 1, and wmove refuses a position outside the window. On an 80 x 24 terminal with the cursor at column 1 of row 25, the call is wmove(stdscr, 24, 0), while the last valid row is 23. The window's cursor then stays where mvwchgat left it, at the start of the note, and the sysop types a line that does not appear.

This matters because 80 x 24 is a very common terminal size. There, the note covers screen row 24 and row 25 is cut off. A program that talks to a caller probably does much of its work near the bottom of the screen, so the two missing rows can be the ones the sysop needs most.

What is missing is an offset between the PC screen and the terminal. I keep it in Terminal as viewLeft and viewTop, the screen cell that is shown in the terminal's top left corner. ViewRows and ViewColumns say how much of the screen fits. When TooSmall is true, the view gives one row to the note. On a terminal that is large enough, the view is the full 25 rows and 80 columns, SetView can only choose the offset 0, 0, and Present compares and draws the same cells at the same positions as before.

Moving the offset only as far as the cursor requires seems better than centring the cursor. If the cursor is already in view, nothing moves, so text does not jump about during ordinary output. On the 80 x 24 terminal, ViewRows is 23. With the cursor on row 25, viewTop becomes 24 - 23 + 1 = 2, so screen rows 3 to 25 are shown, the cursor lands on terminal row 22 (counted from 0), and the note has row 23 to itself.

The horizontal case works the same way. On a 60 x 20 terminal with the cursor at column 71 of row 5, the present code calls wmove(stdscr, 4, 70), which fails because the last column is 59. With the view, viewLeft becomes 70 - 60 + 1 = 11, screen columns 12 to 71 are shown, and the cursor is at terminal column 59. When the cursor returns to column 1 on the next line, viewLeft goes back to 0.

Following the cursor is not enough, since the sysop may want to read something far from it. Shift with an arrow key suits this: ncurses reports these keys as KEY_SLEFT, KEY_SRIGHT, KEY_SR and KEY_SF, and PushCursesKey probably has no use for them today, which still has to be checked. Plain arrows or ALT combinations would not do, because they already mean something to the program. PanView takes the shifted keys only when the terminal is too small, so on a larger terminal they go to PushCursesKey as they do now.

The two movements must not work against each other. If every Present pulled the view to the cursor, a pan would be undone at once. FollowCursor therefore remembers the position it last followed and acts only when the cursor has moved since then. A redraw that leaves the cursor in place, such as one after a changed cell elsewhere, keeps the panned view, and the next character that moves the cursor brings the view back if the cursor is outside it.

The order matters in one case. The program may have written text that has not been presented yet when a Shift+arrow key arrives. If PanView simply set the offset and called Present, FollowCursor would see a moved cursor and could cancel the pan. PanView therefore calls FollowCursor first, so the earlier movement is settled, and then applies the pan relative to that view. SetView clamps the result, so a key pressed at the edge of the screen does no harm.

After a pan, the cursor may be outside the view. Present then hides it with curs_set(0) and leaves out the wmove, because a visible cursor at some unrelated position would be misleading. On the 80 x 24 terminal with the cursor on row 25, Shift+Up asks for viewTop 2 - 4 and gets 0. The cursor would be on terminal row 24, outside the 23 rows of the view, so it is hidden. Shift+Down from there asks for 4, gets 2, and the cursor is back.

Redrawing needs some care as well. The shown array receives the whole buffer after each Present, including cells that are not in view, so it cannot tell which cells a moved view uncovers. SetView sets fullRedraw when the offset really changes, and that covers this. In return, the note no longer lies over any cells, so Present need not set fullRedraw after every note as it does now, and a small terminal gets by with the changed cells too.

A resize can leave the cursor outside a view that has become smaller, although the cursor itself has not moved. Resized therefore clears the remembered position, and the Present that follows looks for the cursor again. If the terminal has grown to full size, the clamp takes the offset back to 0, 0. On a terminal with a single row, the view and the note cannot both fit. I give the row to the screen, because the line with the cursor is more useful there than a message.

The note should tell the sysop about the keys, but its present text has to stay whole. I append a short hint only when the complete text fits in COLS. At 80 x 24 the note is 55 characters and the hint 19, so both fit. On a 60-column terminal the note remains as it is, without the hint. That is a small loss, but half a hint would be worse than none.

Tests that run the program on a pseudo-terminal could pin this down. At 80 x 24 with the cursor on row 25, that row should appear directly above the note; after Shift+Up, the first screen row should be at the top and the cursor hidden; and once the cursor moves along row 25, the view should be back there. A 60-column case should check the horizontal offset, and a test at 80 x 25 should show that every cell keeps its position and that no note appears. One limit remains: the view also follows a cursor that the program has hidden, since its position is still the best sign of where output happens.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -17,8 +18,12 @@
 struct Terminal {
   SCREEN* screen = nullptr;
   bool sixteenColours = false;
-  uint8_t shown[kScreenBytes] = {}; // what the terminal shows now
+  uint8_t shown[kScreenBytes] = {}; // the buffer as last presented; the terminal shows the part in view
   bool fullRedraw = true;
+  // The view: the screen cell (0-based) in the terminal's top left corner. It leaves 0, 0 only on a terminal
+  // smaller than the PC screen.
+  int viewLeft = 0, viewTop = 0;
+  int followedX = 0, followedY = 0; // the cursor position the view last went after; 0 when there is none
 } gTerm;
 
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -41,7 +46,8 @@
   }
 }
 
-void DrawCell(int index) {
+// Draws the cell at this index of the buffer at a row and column of the terminal (0-based).
+void DrawCell(int index, int row, int column) {
   uint8_t ch = gConsole.cells[index];
   uint8_t attr = gConsole.cells[index + 1];
   int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
@@ -57,16 +63,55 @@
   wchar_t wc[2] = {static_cast<wchar_t>(Cp437ToUnicode(ch)), 0};
   cchar_t cc;
   setcchar(&cc, wc, a, pair, nullptr);
-  int cell = index / 2;
-  mvwadd_wch(stdscr, cell / kScreenColumns, cell % kScreenColumns, &cc);
+  mvwadd_wch(stdscr, row, column, &cc);
 }
 
 bool TooSmall() { return LINES < kScreenRows || COLS < kScreenColumns; }
 
-// On a terminal smaller than the PC screen, the last row it has says so over what fits.
+// How much of the PC screen the terminal shows. One that is too small keeps its last row for the size note,
+// unless it has no other row.
+int ViewRows() {
+  if (!TooSmall()) return kScreenRows;
+  return std::clamp(LINES - 1, 1, kScreenRows);
+}
+
+int ViewColumns() { return std::clamp(COLS, 1, kScreenColumns); }
+
+// Puts the view's top left corner on this screen cell, or as near to it as keeps the view inside the screen.
+void SetView(int left, int top) {
+  left = std::clamp(left, 0, kScreenColumns - ViewColumns());
+  top = std::clamp(top, 0, kScreenRows - ViewRows());
+  if (left == gTerm.viewLeft && top == gTerm.viewTop) return;
+  gTerm.viewLeft = left;
+  gTerm.viewTop = top;
+  gTerm.fullRedraw = true; // every place on the terminal now stands for another cell
+}
+
+// Where a view of that size starts once it has moved just far enough to have the cursor in it (one direction).
+int ViewStartFor(int start, int cursor, int size) {
+  if (cursor < start) return cursor;
+  if (cursor >= start + size) return cursor - size + 1;
+  return start;
+}
+
+// Brings the cursor into view when it has moved; while it rests, the view stays where the sysop panned it.
+void FollowCursor() {
+  int left = gTerm.viewLeft, top = gTerm.viewTop;
+  if (gConsole.cursorX != gTerm.followedX || gConsole.cursorY != gTerm.followedY) {
+    left = ViewStartFor(left, gConsole.cursorX - 1, ViewColumns());
+    top = ViewStartFor(top, gConsole.cursorY - 1, ViewRows());
+    gTerm.followedX = gConsole.cursorX;
+    gTerm.followedY = gConsole.cursorY;
+  }
+  SetView(left, top);
+}
+
+// On a terminal smaller than the PC screen, the last row it has says so, below the view.
 void DrawSizeNote() {
   std::string note =
       " Natter needs an 80 x 25 terminal; this one is " + std::to_string(COLS) + " x " + std::to_string(LINES) + " ";
+  const std::string hint = "- Shift+arrows pan ";
+  if (static_cast<int>(note.size() + hint.size()) <= COLS) note += hint;
   if (static_cast<int>(note.size()) > COLS) note.resize(static_cast<size_t>(COLS > 0 ? COLS : 0));
   attr_t a = A_REVERSE;
   mvwaddnstr(stdscr, LINES - 1, 0, note.c_str(), COLS);
@@ -75,26 +120,54 @@
 
 void Present() {
   if (!gTerm.screen) return;
-  for (int i = 0; i < kScreenBytes; i += 2) {
-    if (gTerm.fullRedraw || gConsole.cells[i] != gTerm.shown[i] || gConsole.cells[i + 1] != gTerm.shown[i + 1])
-      DrawCell(i);
+  FollowCursor();
+  const int rows = ViewRows(), columns = ViewColumns();
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      int i = ((gTerm.viewTop + row) * kScreenColumns + gTerm.viewLeft + column) * 2;
+      if (gTerm.fullRedraw || gConsole.cells[i] != gTerm.shown[i] || gConsole.cells[i + 1] != gTerm.shown[i + 1])
+        DrawCell(i, row, column);
+    }
   }
   std::memcpy(gTerm.shown, gConsole.cells, kScreenBytes);
   gTerm.fullRedraw = false;
-  if (TooSmall()) {
-    DrawSizeNote();
-    gTerm.fullRedraw = true; // the note covers cells that are to come back whole
-  }
-  curs_set(gConsole.cursorVisible ? 1 : 0);
-  wmove(stdscr, gConsole.cursorY - 1, gConsole.cursorX - 1);
+  if (TooSmall() && LINES > 1) DrawSizeNote();
+  // The sysop may have panned away from the cursor: then there is none to show.
+  const int cursorRow = gConsole.cursorY - 1 - gTerm.viewTop;
+  const int cursorColumn = gConsole.cursorX - 1 - gTerm.viewLeft;
+  const bool cursorInView = cursorRow >= 0 && cursorRow < rows && cursorColumn >= 0 && cursorColumn < columns;
+  curs_set(gConsole.cursorVisible && cursorInView ? 1 : 0);
+  if (cursorInView) wmove(stdscr, cursorRow, cursorColumn);
   wrefresh(stdscr);
 }
 
 // After a resize the terminal keeps only what ncurses could carry over: everything is drawn again.
 void Resized() {
   gTerm.fullRedraw = true;
+  gTerm.followedX = gTerm.followedY = 0; // the new size may have left the cursor out of view
   wclear(stdscr);
   Present();
+}
+
+// How far one Shift+arrow key moves the view.
+constexpr int kPanColumns = 10, kPanRows = 4;
+
+// On a terminal smaller than the PC screen, Shift+arrow keys move the view. Returns whether the key was one of
+// these; any other key is for the program.
+bool PanView(int key) {
+  if (!TooSmall()) return false;
+  int right = 0, down = 0;
+  switch (key) {
+    case KEY_SLEFT: right = -kPanColumns; break;
+    case KEY_SRIGHT: right = kPanColumns; break;
+    case KEY_SR: down = -kPanRows; break; // Shift+Up
+    case KEY_SF: down = kPanRows; break;  // Shift+Down
+    default: return false;
+  }
+  FollowCursor(); // a cursor move not presented yet comes before the pan and does not undo it
+  SetView(gTerm.viewLeft + right, gTerm.viewTop + down);
+  Present();
+  return true;
 }
 
 void Beep() {
@@ -135,7 +208,7 @@
   if (kind == KEY_CODE_YES) {
     if (wc == KEY_RESIZE)
       Resized();
-    else
+    else if (!PanView(static_cast<int>(wc)))
       PushCursesKey(static_cast<int>(wc));
     return;
   }
